Text drawn with `textPath` and `bubbleText` only looks right on one line. When the string contains a line break, Pango stacks the rows against a common edge and only the block as a whole is centred, so a short row sits visibly off the requested centre. In `bubbleText` the outlines also eat into the space between rows, and the lighting is spread over the whole block, so rows are not lit alike. Multi-line text should have each visible row centred, with bubble rows properly spaced and lit like single-line titles. Single-line text must look as it does today.

`textPath` builds a Pango layout, asks for the pixel extents of the whole layout, and moves to an origin that puts the centre of that ink rectangle on (`cx`, `cy`). It then adds the entire layout to the path with one `pango_cairo_layout_path` call. For a single row this is exactly right, because the ink of the layout is the ink of the row. For several rows it only centres the union of their ink.

Pango breaks a layout at line breaks without any extra setting, so a string with a break in it already produces several rows. What it does not do here is centre them against each other. By default the rows of left-to-right text start at the same left edge, and I expect `textLayout` does not set an alignment. The widest row therefore lands near `cx`, and every shorter one hangs to the left.

Some numbers make this concrete. Suppose the first row has ink starting at x = 1 and 60 wide, the second has ink starting at x = 2 and 90 wide, and `cx` is 100. The union starts at 1 and is 91 wide, so the present code puts the origin at 100 - 1 - 45.5 = 53.5. The first row's ink then runs from 54.5 to 114.5, with its middle at 84.5, more than 15 pixels left of where the caller asked. The second row's middle is at 100.5.

With each row placed by its own ink, the first row gets the origin 100 - 1 - 30 = 69 and its ink covers 70 to 130. The second gets 100 - 2 - 45 = 53 and covers 55 to 145. Both have their middle at 100. That is the result I want, and it is the same rule the code already applies to one row, now applied row by row.

The obvious shortcut is to set centre alignment on the layout. I decide against it for two reasons. Pango aligns logical widths, which include side bearings and trailing spaces, while this code deliberately centres the visible ink. Also, `textLayout` is called directly from the menu art, so a new setting inside it would reach code that has no part in this problem. I would rather leave that function alone and do the placing where the path is built.

So I introduce a small file-local class, `TextBlock`, that owns the layout and records a starting x and a baseline for each visible row. It walks the rows with a `PangoLayoutIter`, which gives ink and logical extents as well as the baseline in layout coordinates. The rows point into the layout, so the class has to keep the layout alive for as long as they are used. That is why it unreferences the layout in its destructor and cannot be copied.

Vertically, the block stays centred as a whole. I take the smallest ink top and the largest ink bottom over the visible rows and shift every baseline by `cy` minus their average. If the two rows above have ink from 5 to 25 and from 33 to 53, and `cy` is 50, the shift is 50 - 29 = 21, so the ink covers 26 to 74. The present formula gives the same vertical origin for those extents, 50 - 5 - 24 = 21, so only the horizontal placement changes in `textPath`.

Single-row text must not move, because that is what the program uses. The glow screen passes one short title to `bubbleText`, and the menu passes its letters one at a time. I round the ink outwards with `pango_extents_to_pixels`, which matches what `pango_layout_get_pixel_extents` does for ink, and I add the row's logical x and its baseline to the origin just as Pango does when it draws a whole layout. With ink starting at 3 and 40 wide, centred on 100, the origin is still 77.

Empty rows need some care. A blank line between two others has no ink, so there is nothing to centre, and letting its rectangle into the vertical union would be arbitrary. I leave such rows out of the list. The spacing they create survives anyway, because the baselines of later rows already account for them. A trailing line break therefore adds no visible row and does not push the text upwards, and an empty string gives an empty path, which strokes and fills to nothing.

`bubbleText` has two further problems with several rows. Its stroke is `outline * 2` wide and centred on the letter edge, so each row's outline reaches `outline` into the space below or above it. Between two rows that costs twice the outline: with an outline of 2.5, 5 pixels of the gap disappear. I therefore give the layout an extra row spacing of `outline * 2`, which restores the gap the font intends. Spacing applies only between rows, so it does nothing to a single one.

The shadow has to use the same spacing. It is drawn through a function that rebuilds the text on the temporary context, and if that function still went through `textPath`, the shadow rows would sit closer together than the letters they belong to. Computing `rowGap` once, before `softShadow`, and using it in both places keeps them in step. I keep building a separate block for each context, as now, rather than sharing one layout between two contexts.

The other problem is the light. `litFill` places its gradient from the extents of the current path, so filling all rows at once treats them as one big shape: the upper left is bright and the last row drifts towards the dark stop. A second row would not look like a title set on its own. I fill one row at a time with `shadeNoOutline`, which applies the same light and then clears the path, ready for the next row.

Order matters here. If I stroked and filled each row in turn, the outline of a lower row could be painted over the letters of the one above when glyphs come close. So I stroke the path of all rows first and only then fill the rows. The fills still cover the inner half of the stroke, which keeps the reason for doubling the width valid. The outline stroke no longer needs to preserve its path, since each row adds its own again.

A test can draw two rows of clearly different length with `textPath` on a canvas, fill them, and check that the painted columns of each row have their midpoint within a pixel or so of `cx`, and that the painted rows as a whole are centred on `cy`. A second check should compare a one-row string against the position given by its pixel extents, to pin down that nothing moves. For `bubbleText`, two identical rows should show nearly the same colours at matching points inside their letters, and a string with a blank middle line should leave a wider gap than one without it.

@@ -3,7 +3,8 @@
  * fill or stroke it, in most cases using it up. Shadows and glows take the path as a function
  * instead, because they replay it on a temporary canvas, and they must be painted before the shape
  * that covers them. The shape functions start a new sub-path, so several shapes can share one path
- * without stray joining lines.
+ * without stray joining lines. Text may hold line breaks: its rows are stacked, and each is centred
+ * on its own visible ink.
  */
 #include "Draw.h"
 
@@ -128,6 +129,70 @@
     cairo_pattern_destroy(p);
 }
 
+// Text laid out in one or more rows. The block of rows is centred on cy, and each row is centred on
+// cx by itself. Pango would line the rows up by their logical widths, which include side bearings and
+// trailing spaces, so they are placed here by their visible ink instead.
+class TextBlock {
+public:
+    // rowGap is space added between rows on top of what the font asks for; a single row ignores it.
+    TextBlock(cairo_t *cr, const char *text, const char *font, double cx, double cy, double rowGap = 0)
+        : layout_(textLayout(cr, text, font)) {
+        pango_layout_set_spacing(layout_, pango_units_from_double(rowGap));
+        // The highest and lowest visible ink of all rows, in pixels below the top of the layout.
+        int top = 0, bottom = 0;
+        PangoLayoutIter *it = pango_layout_get_iter(layout_);
+        do {
+            PangoRectangle ink, logical;
+            pango_layout_iter_get_line_extents(it, &ink, &logical);
+            // Rounds outwards, so the whole pixels cover all of the ink.
+            pango_extents_to_pixels(&ink, nullptr);
+            // A blank row has nothing to centre or draw. The rows below it keep their distance,
+            // because their baselines already allow for it.
+            if (ink.width > 0 && ink.height > 0) {
+                const int inkBottom = ink.y + ink.height;
+                top = rows_.empty() ? ink.y : std::min(top, ink.y);
+                bottom = rows_.empty() ? inkBottom : std::max(bottom, inkBottom);
+                // Ink starting at 3 and 40 wide, centred on 100, puts the origin at 77 and the ink
+                // from 80 to 120. The extents count from the layout's left edge, but a row is drawn
+                // from its own start, hence the logical x.
+                const double originX = cx - ink.x - ink.width / 2.0;
+                rows_.push_back({pango_layout_iter_get_line_readonly(it),
+                                 originX + pango_units_to_double(logical.x),
+                                 pango_units_to_double(pango_layout_iter_get_baseline(it))});
+            }
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+        // Only now is the height of the ink known, so the baselines move to their places together.
+        const double originY = cy - (top + bottom) / 2.0;
+        for (Row &row : rows_) row.baseline += originY;
+    }
+    ~TextBlock() { g_object_unref(layout_); }
+    TextBlock(const TextBlock &) = delete;
+    TextBlock &operator=(const TextBlock &) = delete;
+
+    size_t rowCount() const { return rows_.size(); }
+
+    // Adds one row to the current path.
+    void addRow(cairo_t *cr, size_t i) const {
+        cairo_move_to(cr, rows_[i].x, rows_[i].baseline);
+        pango_cairo_layout_line_path(cr, rows_[i].line);
+    }
+
+    // Adds every row to the current path.
+    void addTo(cairo_t *cr) const {
+        for (size_t i = 0; i < rows_.size(); ++i) addRow(cr, i);
+    }
+
+private:
+    struct Row {
+        PangoLayoutLine *line;  // belongs to layout_
+        double x, baseline;
+    };
+
+    PangoLayout *layout_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 void shade(cairo_t *cr, Rgb base, double outline) {
@@ -211,20 +276,17 @@
 }
 
 void textPath(cairo_t *cr, const char *text, const char *font, double cx, double cy) {
-    PangoLayout *layout = textLayout(cr, text, font);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // Centres the visible ink rather than the line box. Ink starting at 3 and 40 wide, centred on
-    // 100, puts the origin at 77 and the ink from 80 to 120.
-    cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
-    pango_cairo_layout_path(cr, layout);
-    g_object_unref(layout);
+    // Centres the visible ink of each row rather than its line box.
+    TextBlock(cr, text, font, cx, cy).addTo(cr);
 }
 
 void bubbleText(Canvas &canvas, const char *text, const char *font, double cx, double cy, Rgb fill,
                 double outline) {
+    // The outlines of two neighbouring rows both reach into the space between them. Widening it by
+    // as much leaves the gap the font intends. The shadow needs the same gap to stay under its row.
+    const double rowGap = outline * 2;
     softShadow(canvas, [&](cairo_t *c) {
-        textPath(c, text, font, cx, cy);
+        TextBlock(c, text, font, cx, cy, rowGap).addTo(c);
         cairo_set_line_width(c, outline * 2);
         setColour(c, pal::ink);
         // Stroking here widens the shadow to the outlined letters; the path is preserved because
@@ -232,14 +294,19 @@
         cairo_stroke_preserve(c);
     }, 2, 4, 3, 0.45);
     cairo_t *cr = canvas.cr();
-    textPath(cr, text, font, cx, cy);
+    const TextBlock block(cr, text, font, cx, cy, rowGap);
+    block.addTo(cr);
     // Doubled because the fill painted afterwards hides the inner half, leaving the requested
     // outline width outside the letters.
     cairo_set_line_width(cr, outline * 2);
     setColour(cr, outlineOf(fill));
-    cairo_stroke_preserve(cr);
-    litFill(cr, fill);
-    cairo_new_path(cr);
+    cairo_stroke(cr);
+    // The light is placed from the path's bounding box, so each row is filled separately to look like
+    // a title of its own. All outlines are painted by now, so none can cover a neighbour's letters.
+    for (size_t i = 0; i < block.rowCount(); ++i) {
+        block.addRow(cr, i);
+        shadeNoOutline(cr, fill);
+    }
 }
 
 void buttonPlate(Canvas &c, Rgb colour) {
